On the home page, the watchlist hearts can end up showing an outdated state. If the user taps a heart while a load is still fetching the watchlist, the answer overwrites the tap, although the change itself may well succeed. If a second reload starts before the first has finished, a late watchlist answer from the first still replaces the ids that the second one fetched. Hearts tapped during a load should keep their state when the watchlist arrives, and the watchlist of a superseded load should be ignored, as its slides and sections already are.

The watchlist step of reload() hands ListsClient::refreshWatchlistIds() the address of m_watchlistIds itself. That function's contract is simple: on success it empties the set it was given, refills it from the server's answer, and then runs the callback. By the time the callback in this file learns that the refresh succeeded, the page's ids have already been replaced. All the callback does today is emit watchlistChanged() and finish the promise that stands for the watchlist in the join.

Two things go wrong because of that direct write. The first concerns the load number. Each reload() raises m_loadGeneration, and both the comment at the top of the file and the one in reload() promise that a result with an older number leaves the page alone. The watchlist callback does not capture generation at all, so that promise does not hold for the ids. Whichever answer arrives last wins, even if it belongs to the older request.

The second concerns taps. A heart tap changes m_watchlistIds first and the server call follows, so the set can be ahead of an answer that the server wrote before the tap reached it. When that answer arrives, the refill discards the tap. Nothing restores it afterwards if the call succeeds, because the set is only changed back on failure. The heart then disagrees with the server until the next refresh or tap.

Here is a concrete case for the tap. The set is empty when the load starts, the user taps title 7, and the set becomes {7}. The watchlist answer was written before that and holds only 5. Under the present lines the set becomes {5} and title 7's heart goes out, although the server may have accepted it. A further tap on 7 computes wasIn as false and so asks to add the title again, when the user may want to remove it. With the new lines the set becomes {5, 7}.

The case of two loads looks like this. Load 2's answer arrives first and holds 10 and 20, then load 1's older answer arrives with only 10. Today the page ends with {10}. With the new lines load 1's callback compares 1 with 2, leaves m_watchlistIds alone, and the page keeps {10, 20}.

Checking the generation in the callback while still passing &m_watchlistIds would not be enough, since the overwrite happens before the callback runs. The answer therefore has to land somewhere else first. I give each load its own set behind a std::shared_ptr, pass the raw pointer to refreshWatchlistIds(), and let the callback capture the shared pointer. The callback has to be alive in order to run after the set is filled, so the set it owns is alive while it is being filled. This is the same technique that watchlistDone uses a few lines above.

To preserve taps I need to know which ids changed while the request was out. A list of pending taps would be one answer, but it would need a new member and a rule for when an entry expires. An entry that expires when its call succeeds would even be gone too early, because the older watchlist answer can still arrive after that. Copying m_watchlistIds just before the request avoids both problems: whatever differs between that copy and the current set was changed on the page in the meantime. QSet is implicitly shared, so the copy costs almost nothing until a tap changes the original.

The merge is a small function in the anonymous namespace, withTapsSince(). It adds to the fetched ids those that are in the current set but not in the copy, and subtracts those that are in the copy but not in the current set. With {1, 2} at the time of the request, {2, 3} now and {1, 2, 4} fetched, the result is {2, 3, 4}: 1 was taken off, 3 was put on, and 4 is news from the server. If nobody taps, both differences are empty and the server's answer replaces the set exactly as today.

A tap whose server call fails fits into this without special handling. If the failure comes before the watchlist answer, the flip has already been undone, the id no longer differs from the copy, and the server's word counts. If it comes after, the merge has kept the tapped state and the undo changes that one id back. The same comparison means that two taps on one heart during a load cancel out, and the fetched state is used for it.

The copy bounds what is protected: it is taken when the request goes out, so a tap made before reload() is already part of it and does not count as a change. For such a tap the server's answer decides, as it does now. I think that is a reasonable line to draw, since the change was sent before the watchlist was requested and the server has probably seen it by then.

The promise must still finish on every path. The callback of a superseded load skips the assignment and the signal, but it still adds its result and finishes watchlistDone, so the join of that load completes as before. When a refresh fails, the present set is kept, also as before. One visible difference is that a superseded load no longer emits watchlistChanged(). Another is that if the newest refresh fails, an older successful answer does not stand in for it, which matches how the file treats older results elsewhere.

A test should hold the watchlist answer back, tap one heart on and another off, then release an answer that contradicts both, and check that watchlistIds() keeps the two taps while taking up an unrelated id. A second test should start two loads, answer the second watchlist before the first, and check that the ids and the number of watchlistChanged() signals do not move when the first answer arrives. A plain reload without taps should still drop an id that the server no longer lists. The comments that describe the load number and the tap also need to cover the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Loads the slides, the sections and the watchlist ids side by side and joins them with a minimum
  * delay before the content is applied. Each reload() takes a new number, and a result that carries
- * an older number is dropped. Sections pass through layOutRows() into m_rows, which is filled
- * again when the content or the column count changes. A heart tap changes m_watchlistIds first and
- * undoes that if the call fails. The carousel runs on a chain of single delays, which a reload or
- * hiding the page stops.
+ * an older number is dropped, the watchlist ids included. Sections pass through layOutRows() into
+ * m_rows, which is filled again when the content or the column count changes. A heart tap changes
+ * m_watchlistIds first and undoes that if the call fails; watchlist ids that were requested before
+ * the tap and arrive after it are merged with it by withTapsSince(). The carousel runs on a chain
+ * of single delays, which a reload or hiding the page stops.
  */
 #include "HomePageModel.h"
 
@@ -30,6 +31,20 @@
 bool loggedIn()
 {
     return SessionStore::instance()->isLoggedIn();
+}
+
+// The ids the server sent, with the hearts tapped since the request laid over them. The server may
+// have written its answer before it heard of such a tap, so for those titles the page's own state
+// counts. `before` is the page's set when the request went out, `now` the set when the answer came.
+QSet<qint64> withTapsSince(const QSet<qint64> &before, const QSet<qint64> &now, QSet<qint64> fetched)
+{
+    // For example, {1, 2} before and {2, 3} now mean that 1 was taken off and 3 put on, so a
+    // fetched {1, 2, 4} becomes {2, 3, 4}. Without a tap both differences are empty.
+    const QSet<qint64> putOn = now - before;
+    const QSet<qint64> takenOff = before - now;
+    fetched.unite(putOn);
+    fetched.subtract(takenOff);
+    return fetched;
 }
 
 } // namespace
@@ -117,8 +132,9 @@
 
 void HomePageModel::reload()
 {
-    // The callback below keeps this number. If load 1 is still running when a second reload()
-    // raises the counter to 2, load 1 compares 1 with 2 and leaves the page alone.
+    // Both callbacks below, the watchlist's and the join's, keep this number. If load 1 is still
+    // running when a second reload() raises the counter to 2, load 1 compares 1 with 2 in each of
+    // them and leaves the page alone.
     const quint64 generation = ++m_loadGeneration;
     m_loading = true;
     m_errorText.clear();
@@ -134,11 +150,20 @@
     auto watchlistDone = std::make_shared<QPromise<Result<Done>>>();
     watchlistDone->start();
     if (loggedIn()) {
+        // The ids arrive in a set of this load's own, not straight in m_watchlistIds, which may
+        // hold a newer load's ids or newer taps by then. The callback shares ownership of the set,
+        // so it is still there when the answer fills it.
+        const auto fetchedIds = std::make_shared<QSet<qint64>>();
+        // What differs from this copy when the answer comes was tapped in the meantime.
+        const QSet<qint64> idsBefore = m_watchlistIds;
         ListsClient::refreshWatchlistIds(
-                this, &m_watchlistIds,
-                [this, watchlistDone](bool refreshed) {
-                    if (refreshed)
+                this, fetchedIds.get(),
+                [this, generation, watchlistDone, fetchedIds, idsBefore](bool refreshed) {
+                    if (refreshed && generation == m_loadGeneration) {
+                        m_watchlistIds = withTapsSince(idsBefore, m_watchlistIds, *fetchedIds);
                         emit watchlistChanged();
+                    }
+                    // Finished for a superseded load as well, whose join waits for it all the same.
                     watchlistDone->addResult(Done {});
                     watchlistDone->finish();
                 },
@@ -229,6 +254,8 @@
     // Taken before the flip, because it selects the server call and tells the callback which way
     // to undo.
     const bool wasIn = m_watchlistIds.contains(animeId);
+    // If a load is waiting for the watchlist, it finds this flip by comparing the set with the copy
+    // it took at its start, and keeps it.
     if (wasIn)
         m_watchlistIds.remove(animeId);
     else
